The refused-write tests stop at the refusal. They show that the failure is told, that the old file survives and that the document stays modified, but nothing then saves again once there is room. A program that refused correctly and could no longer save afterwards would pass. For the board documents in their three versions, the type editor's two library saves and Parlex's language file, I want the refused save done again without the limit and shown to succeed. That second save is the user's only way to keep the work. The existing checks must stay as strict as they are.

The parametrised test LeRefusEstDitEtRienNEstPerdu prepares a file, runs a writer under LimiteTailleFichiers and examines what is left. It looks for a message carrying both the displayed path and the system's reason, or for the same two texts in the error handed back. Once those checks are done the test ends, and so does the program instance it started.

That leaves out the moment the user cares about most. After a failed save the user frees some space and presses Save again, in the same session, on the same document. A writer could leave an internal state behind on failure, such as a Save entry greyed out too early, a stale temporary name or a flag never reset. The refusal would then look perfect while the next save did nothing. No present check would notice.

I want a second scenario for the writers that save something the user is working on: the board in its three versions, a library saved in place or under a new name, and a language file. Pictures, prints and reports can be produced again from the document, so losing the second attempt there costs little. I leave them out, which also keeps the claims to ones I can justify for each command.

The first design I consider is to lengthen the existing test so that it runs the writer again at its end. I reject it because the writers are not all repeatable. ParametresLND, for instance, runs the quit procedure and probably has expectations about the refusal inside its own function. One test would also then report two different failures under one name. A separate parametrised suite with its own small table says which saves are tried again and how.

The second design is an extra field in the existing writer rows. It would have to sit somewhere among the optional fields and disturb rows that have nothing to do with saving again. The settings-folder suite already refers to writers by name through CommeLEcrivain, so I follow that precedent: each new row names its writer, gives the second save and gives the check that follows it.

The second save is not always the first command repeated. For DocumentVersion3 it is just Menu_FichierEnregistrer_Click, since the document should still know its file after the refusal. For the library saved in place it is M_FichierEnregistrer_Click on the editor that is already open, because opening the library again would throw away the very state I want to test. For the two older board versions the writer itself is the user's command, file dialog included, so CommeLEcrivain serves as it is.

Each check has to follow from what the program promises. Tavrin, the type editor and Parlex each have a Modifie(), and a successful ordinary save must make it false. For the older versions I do not assert that, because such a save may well count as a copy that leaves the document unsaved, and this suite has no business deciding it. What I can ask of all three board versions is that the program reads the file back.

For that reading I empty Doc.ListePistes before calling Lecture_TVD and then expect one track. Without emptying the list, a reading that did nothing would still find the track in memory and the check would prove nothing. The count of one relies on the workshop's board holding a single track, as its own comment probably still says; that is worth confirming if the board ever grows.

There is also a check common to all the rows. If a save was refused at e->limite bytes, the complete file is longer than that, so the size after the second save must be greater than the limit. Take BibliothequeEnregistrerSous, whose target nouvelle.tvt does not exist at first, with a limit of 8 bytes. After the refusal readBytes gives 0 bytes, and the present test is satisfied and stops. The new scenario goes on, and a file of 0 or 8 bytes fails it while a whole library passes.

The same example shows the folder check. After the refusal I take the names in the folder and add nouvelle.tvt, since it is missing from them. The folder must then hold exactly that list, so a temporary file left by the second save is caught. For a target that already existed the list does not change. I also assert first that the refusal really happened, with the reason told and the old bytes intact; otherwise the scenario could pass without ever having met a full disk.

A third suite would mean a third copy of the code that starts the right program, and another hand-written search through the messages. I therefore move these into small helpers: Demarrer, PreparerFichier, UnMessageDit, Messages and EcrivainNomme. PreparerFichier keeps the present order: start the program, ask for the path, then put the old file there or remove the target.

The message search must not become weaker in the move. At present one message has to contain both nomAffiche and raison. With the messages "a.tvd" and "File too large" as two separate boxes, the present loop gives false. UnMessageDit requires all the texts within a single message, so it also gives false there, and it gives true for one box holding both. In the settings-folder suite the list has one text, which is the same test as the present any_of.

CommeLEcrivain keeps its behaviour too. It still fails with the name when no row matches and otherwise runs the writer; only the lookup moves, and a null pointer replaces the end iterator. The new suite needs the row itself, for its limit and its preparation, which is why the lookup has to be available outside that function.

Nothing in the programs changes, and the existing cases keep their names. The opening comment of the file describes only the refusal, so it gains a sentence about the save done again. If one of the six new cases fails, its name says which document can no longer be saved after a full disk, and the failed expectation says whether the file, the folder or the modified state is wrong.

@@ -1,7 +1,8 @@
 // Every file the two programs write, each once, through the command the user gives, under a
 // file-size limit that cuts the write short (as a full disk does): the failure is told with
 // the file and the system's reason, the old file stays byte for byte (or no file is left
-// where there was none), and a document the program goes on with stays modified. A row names
+// where there was none), and a document the program goes on with stays modified. A document
+// whose save was refused so is then saved again without the limit, and is written. A row names
 // the file, how the user runs its writer, and the old file it finds; the message boxes are
 // recorded by the workshop, so a row only reads them.
 #include "dossier/dossier_html.h"
@@ -436,19 +437,54 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class EcrituresRefusees : public ::testing::TestWithParam<Ecrivain> {};
-
-TEST_P(EcrituresRefusees, LeRefusEstDitEtRienNEstPerdu)
-{
-    const Ecrivain& e = GetParam();
-    Atelier a;
-    ASSERT_TRUE(a.travail.isValid());
-    e.programme == Programme::Tavrin ? (void)a.T() : (void)a.P();
+// The writer of the table above with that name, or null.
+const Ecrivain* EcrivainNomme(const char* nom)
+{
+    const auto e = std::find_if(std::begin(Ecrivains), std::end(Ecrivains),
+                                [nom](const Ecrivain& x) { return qstrcmp(x.nom, nom) == 0; });
+    return e == std::end(Ecrivains) ? nullptr : e;
+}
+
+void Demarrer(Atelier& a, Programme programme)
+{
+    if (programme == Programme::Tavrin)
+        a.T();
+    else
+        a.P();
+}
+
+// Starts the writer's program and puts the old file there, or makes sure there is none;
+// returns the path of the file.
+QString PreparerFichier(Atelier& a, const Ecrivain& e)
+{
+    Demarrer(a, e.programme);
     const QString chemin = e.chemin(a);
     if (e.ancien)
         e.ancien(a, chemin);
     else
         QFile::remove(chemin);
+    return chemin;
+}
+
+// Whether a single message holds all the texts.
+bool UnMessageDit(const Atelier& a, const QStringList& textes)
+{
+    return std::any_of(a.messages.begin(), a.messages.end(), [&](const QString& m) {
+        return std::all_of(textes.begin(), textes.end(), [&](const QString& t) { return m.contains(t); });
+    });
+}
+
+// The messages recorded, for a failed check.
+std::string Messages(const Atelier& a) { return a.messages.join(QStringLiteral("\n--\n")).toStdString(); }
+
+class EcrituresRefusees : public ::testing::TestWithParam<Ecrivain> {};
+
+TEST_P(EcrituresRefusees, LeRefusEstDitEtRienNEstPerdu)
+{
+    const Ecrivain& e = GetParam();
+    Atelier a;
+    ASSERT_TRUE(a.travail.isValid());
+    const QString chemin = PreparerFichier(a, e);
     const QByteArray avant = readBytes(chemin);
     const bool existait = platform::fileExists(chemin);
     const QString dossier = platform::folderPart(chemin);
@@ -468,13 +504,11 @@
     const QString raison = LimiteTailleFichiers::Raison();
     const QString nomAffiche = QDir::toNativeSeparators(chemin);
     if (e.message) {
-        bool dit = false;
-        for (const QString& m : a.messages)
-            dit = dit || (m.contains(nomAffiche) && m.contains(raison));
-        EXPECT_TRUE(dit) << "no message names " << nomAffiche.toStdString() << " with \"" << raison.toStdString()
-                         << "\"; messages:\n" << a.messages.join(QStringLiteral("\n--\n")).toStdString();
+        EXPECT_TRUE(UnMessageDit(a, {nomAffiche, raison}))
+            << "no message names " << nomAffiche.toStdString() << " with \"" << raison.toStdString()
+            << "\"; messages:\n" << Messages(a);
     } else {
-        EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join(QStringLiteral("\n--\n")).toStdString();
+        EXPECT_TRUE(a.messages.isEmpty()) << Messages(a);
         EXPECT_TRUE(bilan.erreur.contains(nomAffiche)) << bilan.erreur.toStdString();
         EXPECT_TRUE(bilan.erreur.contains(raison)) << bilan.erreur.toStdString();
     }
@@ -514,9 +548,8 @@
 std::function<void(Atelier&)> CommeLEcrivain(const char* nom)
 {
     return [nom](Atelier& a) {
-        const auto e = std::find_if(std::begin(Ecrivains), std::end(Ecrivains),
-                                    [nom](const Ecrivain& x) { return qstrcmp(x.nom, nom) == 0; });
-        ASSERT_NE(e, std::end(Ecrivains)) << nom;
+        const Ecrivain* e = EcrivainNomme(nom);
+        ASSERT_TRUE(e != nullptr) << nom;
         e->ecrire(a);
     };
 }
@@ -552,17 +585,15 @@
     const EcritureReglages& e = std::get<0>(GetParam());
     Atelier a;
     ASSERT_TRUE(a.travail.isValid());
-    e.programme == Programme::Tavrin ? (void)a.T() : (void)a.P();
+    Demarrer(a, e.programme);
     const ReglagesSansDossier sansDossier(std::get<1>(GetParam()));
     a.messages.clear();
     e.ecrire(a);
 
     EXPECT_EQ(a.fenetres.pending(), 0) << "a window the run should have shown was not";
     const QString attendu = LNG_GetMsg("ModuleTavrin", "EE_Dossier").arg(sansDossier.dossier(), sansDossier.raison());
-    const bool dit =
-        std::any_of(a.messages.begin(), a.messages.end(), [&](const QString& m) { return m.contains(attendu); });
-    EXPECT_TRUE(dit) << "no message says \"" << attendu.toStdString() << "\"; messages:\n"
-                     << a.messages.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(UnMessageDit(a, {attendu}))
+        << "no message says \"" << attendu.toStdString() << "\"; messages:\n" << Messages(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,4 +609,87 @@
                                                         : "_BoucleDeLiens");
     });
 
+// ---- The save done again once there is room ----
+
+// A save of the user's work that was refused, done again in the same session.
+struct Reprise {
+    const char* nom; // the writer refused first, by its name in the table of writers
+    // Saves again as the user would, from the state the refusal left.
+    std::function<void(Atelier&)> enregistrer;
+    // What shows that the work is saved.
+    std::function<void(Atelier&, const QString& chemin)> verifier;
+};
+void PrintTo(const Reprise& r, std::ostream* os) { *os << r.nom; }
+
+// The board read back from its file; its track is taken out of memory first, so that the one
+// found afterwards comes from the file.
+void RelireCarte(Atelier& a, const QString& chemin)
+{
+    a.T().Doc.ListePistes.clear();
+    EXPECT_TRUE(a.T().Lecture_TVD(chemin)) << chemin.toStdString();
+    EXPECT_EQ(int(a.T().Doc.ListePistes.size()), 1);
+}
+void BibliothequeEnregistree(Atelier& a, const QString&) { EXPECT_FALSE(a.T().FenetreTypeCompoEdit().Modifie()); }
+
+const Reprise Reprises[] = {
+    {"DocumentVersion3", [](Atelier& a) { a.T().Menu_FichierEnregistrer_Click(); },
+     [](Atelier& a, const QString& chemin) {
+         EXPECT_FALSE(a.T().Modifie());
+         RelireCarte(a, chemin);
+     }},
+    // Whether a save in an older version leaves the document modified is not asked here.
+    {"DocumentVersion2", CommeLEcrivain("DocumentVersion2"), RelireCarte},
+    {"DocumentVersion1", CommeLEcrivain("DocumentVersion1"), RelireCarte},
+    {"BibliothequeEnregistrer", [](Atelier& a) { a.T().FenetreTypeCompoEdit().M_FichierEnregistrer_Click(); },
+     BibliothequeEnregistree},
+    {"BibliothequeEnregistrerSous",
+     [](Atelier& a) {
+         a.fenetres.push(RepondreFichier(a.Travail("nouvelle.tvt")));
+         a.T().FenetreTypeCompoEdit().M_FichierEnregistrerSous_Click();
+     },
+     BibliothequeEnregistree},
+    {"FichierLangue", [](Atelier& a) { a.P().M_Sauver_Click(); },
+     [](Atelier& a, const QString&) { EXPECT_FALSE(a.P().Modifie()); }},
+};
+
+class ReprisesApresRefus : public ::testing::TestWithParam<Reprise> {};
+
+TEST_P(ReprisesApresRefus, LaPlaceRevenueLeFichierEstEcrit)
+{
+    const Reprise& r = GetParam();
+    const Ecrivain* e = EcrivainNomme(r.nom);
+    ASSERT_TRUE(e != nullptr) << r.nom;
+    Atelier a;
+    ASSERT_TRUE(a.travail.isValid());
+    const QString chemin = PreparerFichier(a, *e);
+    const QByteArray avant = readBytes(chemin);
+    a.messages.clear();
+    {
+        const LimiteTailleFichiers limite(e->limite);
+        e->ecrire(a);
+    }
+    const QString raison = LimiteTailleFichiers::Raison();
+    ASSERT_TRUE(UnMessageDit(a, {raison})) << "the first save was not refused; messages:\n" << Messages(a);
+    ASSERT_EQ(readBytes(chemin), avant) << "the old file was changed";
+
+    const QString dossier = platform::folderPart(chemin);
+    QStringList attendus = Noms(dossier);
+    const QString nomFichier = QFileInfo(chemin).fileName();
+    if (!attendus.contains(nomFichier))
+        attendus << nomFichier;
+    attendus.sort();
+    a.messages.clear();
+    r.enregistrer(a);
+
+    EXPECT_EQ(a.fenetres.pending(), 0) << "a window the run should have shown was not";
+    EXPECT_FALSE(UnMessageDit(a, {raison})) << "the save was refused again; messages:\n" << Messages(a);
+    // The limit cut the file short, so the whole file is longer than it.
+    EXPECT_GT(readBytes(chemin).size(), e->limite) << "the file was not written whole";
+    EXPECT_EQ(Noms(dossier), attendus) << "a temporary or partial file was left beside the target";
+    r.verifier(a, chemin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reprises, ReprisesApresRefus, ::testing::ValuesIn(Reprises),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 } // namespace
